The per-frame conversion is what movie playback repeats for every frame, yet the tests give little support to anyone who wants to make it faster. They look at a handful of pixels per frame, nothing measures the step, and no case converts the same frame again with settings kept or with inversion switched in between. Please have the smoothed and manual cases check the whole picture, cover repeated conversion under kept and changed settings, and report the playback cost for a manual and an automatic window. The existing checks must stay as they are.

The frame conversion step runs once per frame during playback, so its cost decides how fast a recording can be shown. Speed work on it belongs in the converter and its palette table, not in this test program. What I can do here is the groundwork for that work: checks that notice when a shortcut goes wrong, and a measurement that shows whether it pays off.

Today the colour checks are single pixels. After the first frame of the playback case only pixel 503 is compared, and after the second frame pixels 500, 1001 and 1006. The manual case looks at pixels 503 and 103. These are good checks of the palette arithmetic, because each one states an exact colour for a known raw value and window. They say very little about the rest of a picture of 160 by 128 pixels.

That gap matters for exactly the kind of change that makes a pixel loop faster. A loop that handles several pixels at a time typically goes wrong at the end of a row or at the end of the frame. With 160 columns, the checked pixels sit in columns 23, 20, 41, 46 and 103, counted from 0, so none of them is near a row end.

The test frames offer a cheap way to cover every pixel. Pixel 503 holds raw 1500 in the frame from cycle(997, 1006), so the values count up from 997, and they probably start over after 1006 pixels. Two pixels that lie 1006 apart then hold the same raw value and must have the same colour. For the frame from cycle(1000, 1007) the distance is 1007.

I therefore want a helper, firstUnevenPixel, that returns the index of the first pixel whose colour differs from the one that many pixels before it, or -1. Suppose a faulty loop writes a wrong colour into the last column of every row. The present checks all pass. The helper starts at pixel 1006 and stops at pixel 1119, which is column 159 of its row, because pixel 113 holds the same raw 1110 and has the right colour. A failing comparison then prints 1119 instead of -1, which points straight at the row end.

The alternative is to compute every expected colour with RGBCalculations::generateRGB and compare it pixel by pixel. That would also catch a wrong colour that is the same wherever a raw value occurs, but it repeats the palette code as its own expectation and needs arguments this file has no reason to know. The exact colours already in the cases cover the arithmetic, and the repetition covers the placement, so the two kinds of check complement each other.

The helper reads the scan lines directly rather than going through pixelAt, because a whole-frame check would otherwise call QImage::pixel about forty thousand times per picture. This relies on three bytes per pixel and on the frame's size. In the playback case I place it after the size and format checks of the first frame. In the manual case the picture has been converted and its exact colours compared by then. The comparison uses std::equal, so the algorithm header has to be included.

The second gap concerns reuse. PaletteTable keeps the colour of every raw value and rebuilds the table only when the window or the style changes. The playback case already moves the window between two frames, so a table kept too long after a window change would show there. What the file lacks is the same frame converted again with nothing changed, and a switch of inversion on a converter that already holds a table.

One new case walks through these steps with one frame. Raw 1500 over the manual window 1000 to 2000 scales to 500 * 499 / 1000 = 249 and gives qRgb(224, 74, 86). Converting again with the same settings must give an equal image. With the window 1001 to 2002 the position is 499 * 499 / 1001 = 248, and the pixel becomes qRgb(224, 73, 87). With the first window back and inversion on, it must be qRgb(31, 181, 169); a table that ignored inversion would still answer qRgb(224, 74, 86). Switching inversion off again must bring back the first picture in full. All these colours already stand in the file for the same positions on the palette, so I introduce no new reference values.

For the cost itself I use QBENCHMARK, which is part of Qt Test and needs no further library. The measured pass plays two frames with different contents and has two data rows. With the manual window the table can be reused from frame to frame. With the automatic window and smoothing off, the window moves with each frame, so the table has to be rebuilt. Seeing both numbers side by side tells whether a gain comes from the pixel loop or from the table. The reading and decoding of the frame are part of both numbers, as they are in real playback.

I set no time limit in the benchmark, because a limit that holds on one machine fails on a busy one. The case still checks something: every requested conversion must succeed, the window after the last frame must be 1200 to 1800 or 1003 to 2004 depending on the row, and the last picture must pass the repetition check. The counters are compared after the measured block, so the assertion itself is not part of the timing.

Nothing in the existing cases has to be relaxed, and the converter needs no change. The new cases write movies under their own names, so they do not overwrite the file of another case. The benchmark may run its function several times, but each run writes its movie again and starts with a new converter, so no state passes from one run to the next. The price is a somewhat longer test run, which I accept for a number that the next speed work can be compared with.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 // The frame conversion step as the movie loader runs it: the window chosen per
 // frame (manual, automatic, smoothed), written back into the caller's set, and
@@ -62,6 +63,20 @@
     return image.pixel(index % kWidth, index / kWidth);
 }
 
+// The first pixel of an RGB888 frame whose colour differs from that of the
+// pixel count before it, or -1. In a frame made by cycle(first, count) both
+// hold the same raw value. Reads the scan lines, as it visits every pixel.
+int firstUnevenPixel(const QImage& image, int count) {
+    const auto colourAt = [&image](int index) {
+        return image.constScanLine(index / kWidth) + 3 * (index % kWidth);
+    };
+    for (int i = count; i < kWidth * kHeight; ++i) {
+        if (!std::equal(colourAt(i), colourAt(i) + 3, colourAt(i - count)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFrameStep : public QObject {
@@ -70,6 +85,9 @@
     void smoothedPlayback();
     void smoothingOff();
     void manualWindow();
+    void repeatedConversion();
+    void playbackCost_data();
+    void playbackCost();
     void failedFrameWritesWindowBack();
 };
 
@@ -93,6 +111,7 @@
     QCOMPARE(image.size(), QSize(kWidth, kHeight));
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(pixelAt(image, 503), qRgb(224, 74, 86)); // raw 1500
+    QCOMPARE(firstUnevenPixel(image, 1006), -1);
 
     // Halfway: 1000 + 3 * 0.5 = 1001.5 and 2000 + 4 * 0.5 = 2002, truncated.
     converter.getThermalImageFromVideoRawList(2, image, &ok, ksDefines::NoSerialData, set);
@@ -107,6 +126,7 @@
     QCOMPARE(pixelAt(image, 1001), qRgb(255, 252, 249));
     // Raw 2006 lies above the window: the top colour.
     QCOMPARE(pixelAt(image, 1006), qRgb(255, 253, 251));
+    QCOMPARE(firstUnevenPixel(image, 1007), -1);
 
     // Back toward 1000..2000: 1001 - 0.5 = 1000.5 and 2002 - 1 = 2001.
     converter.getThermalImageFromVideoRawList(3, image, &ok, ksDefines::NoSerialData, set);
@@ -154,6 +174,83 @@
     QCOMPARE(pixelAt(image, 503), qRgb(31, 181, 169));
     // Raw 1100 is below the window: bottom colour, inverted to white.
     QCOMPARE(pixelAt(image, 103), qRgb(255, 255, 255));
+    QCOMPARE(firstUnevenPixel(image, 1006), -1);
+}
+
+void TestFrameStep::repeatedConversion() {
+    // One frame again and again: colours are reused only while they still apply.
+    const QString path = writeMovie(QStringLiteral("repeated.THM"), {cycle(997, 1006)});
+    QVERIFY(!path.isEmpty());
+    DataConverter converter;
+    QCOMPARE(converter.parseVideoFile(path, false, false), 1);
+    QImage image;
+    ThermalImageConversionSet set = ironSet(false, false, 0.5f);
+    set.lowerBound = 1000;
+    set.upperBound = 2000;
+    bool ok = false;
+    converter.getThermalImageFromVideoRawList(1, image, &ok, ksDefines::NoSerialData, set);
+    QVERIFY(ok);
+    QCOMPARE(pixelAt(image, 503), qRgb(224, 74, 86)); // raw 1500: s = 249
+    const QImage first = image;
+    converter.getThermalImageFromVideoRawList(1, image, &ok, ksDefines::NoSerialData, set);
+    QVERIFY(ok);
+    QCOMPARE(image, first);
+
+    // Another window: s = 248.
+    set.lowerBound = 1001;
+    set.upperBound = 2002;
+    converter.getThermalImageFromVideoRawList(1, image, &ok, ksDefines::NoSerialData, set);
+    QVERIFY(ok);
+    QCOMPARE(pixelAt(image, 503), qRgb(224, 73, 87));
+
+    // The first window inverted, then as it was.
+    set.lowerBound = 1000;
+    set.upperBound = 2000;
+    set.inverted = true;
+    converter.getThermalImageFromVideoRawList(1, image, &ok, ksDefines::NoSerialData, set);
+    QVERIFY(ok);
+    QCOMPARE(pixelAt(image, 503), qRgb(31, 181, 169));
+    set.inverted = false;
+    converter.getThermalImageFromVideoRawList(1, image, &ok, ksDefines::NoSerialData, set);
+    QVERIFY(ok);
+    QCOMPARE(image, first);
+}
+
+void TestFrameStep::playbackCost_data() {
+    QTest::addColumn<bool>("autoGain");
+    QTest::addColumn<uint>("lower");
+    QTest::addColumn<uint>("upper");
+    // The manual window stays from frame to frame, the automatic one moves.
+    QTest::newRow("manual window") << false << 1200u << 1800u;
+    QTest::newRow("automatic window") << true << 1003u << 2004u;
+}
+
+void TestFrameStep::playbackCost() {
+    QFETCH(bool, autoGain);
+    QFETCH(uint, lower);
+    QFETCH(uint, upper);
+    const QString path =
+        writeMovie(QStringLiteral("cost.THM"), {cycle(997, 1006), cycle(1000, 1007)});
+    QVERIFY(!path.isEmpty());
+    DataConverter converter;
+    QCOMPARE(converter.parseVideoFile(path, false, false), 2);
+    QImage image;
+    ThermalImageConversionSet set = ironSet(autoGain, false, 0.5f);
+    int requested = 0;
+    int converted = 0;
+    QBENCHMARK {
+        for (int frame = 1; frame <= 2; ++frame) {
+            bool ok = false;
+            converter.getThermalImageFromVideoRawList(frame, image, &ok, ksDefines::NoSerialData,
+                                                      set);
+            ++requested;
+            converted += ok ? 1 : 0;
+        }
+    }
+    QCOMPARE(converted, requested);
+    QCOMPARE(set.lowerBound, lower);
+    QCOMPARE(set.upperBound, upper);
+    QCOMPARE(firstUnevenPixel(image, 1007), -1);
 }
 
 void TestFrameStep::failedFrameWritesWindowBack() {
